Replacing a broken Olm session does not hold up when the system clock is set back. The new session gets an earlier last-use time than the broken one, so we keep encrypting with the broken one, and a device marked before the change cannot be marked again until the clock has caught up and the hour has passed. The most recently used session should be preferred whatever the clock does, and such a mark should not block a new one. Also, if telling one device about its new session fails, log it and carry on with the other claimed devices instead of failing the response.

Replacing a broken Olm session takes three steps here. `note_wedged` marks the device, the keys claim response brings a one-time key from which a new outbound session is made, and an empty `m.dummy` message tells the peer about that session. For this to repair anything, the new session must be the one we encrypt with from then on. The present code ensures that only while the clock runs forward, and the announcing step has a weakness of its own.

`encrypt_for_device` chooses the entry with the highest `last_used_ms`, and `>=` lets a later entry win a tie. The claim handler relies on this: it puts the new entry at the end of the vector and stamps it with `now()`. That is enough if `now()` is at least as high as every stamp already there. If the clock has been set back since the broken session was last used, the new entry has a lower stamp, and its position at the end does not help, because the stamps are not tied.

Take a broken session last used at 9,000,000 ms and a clock that now reads 5,400,000 ms. Today the replacement is stamped 5,400,000, so `encrypt_for_device` compares 9,000,000 with 5,400,000 and picks the broken session. Even the `m.dummy` message meant to announce the replacement is encrypted with the session the peer can no longer use, so the peer does not learn of the new one. With the new stamping rule the replacement gets 9,000,001 and is chosen.

The creation stamp alone is not enough, since `encrypt_for_device` writes the stamp again after each encryption. In the same example, sending the dummy would lower the replacement from 9,000,001 to 5,400,000, and the next message would go to the broken session after all. So the stamp written on use has to follow the same rule as the one written on creation. Under that rule the dummy raises the replacement to 9,000,002, and it stays in front.

Decryption needs the rule for the same reason. A session that has just decrypted a message is the one the peer demonstrably has, and `used->last_used_ms = now()` is meant to record that. With the clock behind, it can push that session below one that has been idle for longer. An inbound session created from a pre-key message has the same problem at the moment it is added.

I therefore put the rule in one small function, `next_use_ms`, which takes the device's sessions and the current time. If no session has a stamp above the current time, it returns the current time; otherwise it returns the highest stamp plus one. Adding one rather than returning the highest stamp itself matters on decryption, where the session in use may stand before the one it would tie with, and a tie goes to the later entry.

When the clock runs normally, the function returns exactly `now()`, so the stamps and the choice of session are what they are today. That includes two uses in the same millisecond, which still end in a tie. I considered always going one above the highest stamp, which would remove ties altogether, but that would change which session wins in ordinary operation, and nothing in this problem calls for it. The stored field remains an integer number of milliseconds, so saved sessions need no conversion.

Another option is to keep a counter for the order of use, or to move the used entry to the end of the vector. A counter would need a new stored field, and the vector order is probably not preserved across a restart, because entries come back from the store in no particular order. Raising the stamp works with what is already saved. The cost is that stamps creep ahead by a millisecond or so per use until the clock catches up, which does no harm to a value that serves to order sessions.

The inbound path also trims the sessions with `keep_newest_sessions` right after adding one, and then looks the new session up by its id. The comment there says that the trim must keep the session just made. The trim drops the least recently used sessions, so a stamp behind the others works against that requirement, while a stamp at least as high as the others supports it. I extend the comment to say where this comes from.

`note_wedged` has the same dependence on the clock in another form. It returns early when `now() - last->second` is below `unwedge_interval_ms`, and a negative difference is always below it. With a mark at 9,000,000 and a clock reading 5,400,000, the difference is -3,600,000, so a new failure is ignored. That lasts until the clock reads 12,600,000, which is two hours of waiting instead of at most one.

For a mark that lies in the future, the real age cannot be known. I let it hold nothing back, so the failure at 5,400,000 marks the device and records that time, after which the usual interval applies again. This allows one claim earlier than the interval would when the clock steps back shortly after a mark. I accept that, because it takes a change of our own clock, which a peer cannot cause by sending messages, so the limit still does its job. The boundary does not move: after a mark at 0, a failure at 3,599,999 is ignored and one at 3,600,000 counts.

The remaining weakness is in announcing the new session. The dummy is encrypted under `ZIRK_TRY_CONTEXT` directly inside the device loop, so an error there returns from the whole response handler. Devices later in the response then get no session, although their keys have been claimed. Just above, a device whose session cannot be created is logged and skipped, and a failed announcement deserves the same treatment.

I wrap the announcement in a lambda that returns a `Status`, so that an error ends the work on that device alone, and log a warning with the user, the device and the error chain. For the caller, this means that such a failure no longer turns the response into an error. I do not mark the device again after a failed announcement, because a lasting fault would then trigger claim after claim. The new session is already in place with the latest stamp, so the next message we do manage to send will use it and inform the peer.

Tests can drive all of this through the `now_ms` option. One should use a session, set the clock back, break the session and answer the claim, then check that both the dummy and a second message are pre-key messages of the new session. Another should mark a device, set the clock back and check that a new failure leads to a claim, alongside the two boundary values with a clock running forward. The announcement failure is harder to provoke, since it needs a store write that fails after the session itself was saved.

@@ -18,6 +18,26 @@
 
 // A broken session is replaced at most this often per device, so a peer cannot make us claim keys in a loop.
 constexpr std::int64_t unwedge_interval_ms = 60 * 60 * 1000;
+
+// Whether a mark set at `marked_ms` still holds back the next one for its device. A mark later than
+// `now` means that the clock has been set back since, and its real age cannot be told, so it holds
+// nothing back. This is the one exception to the interval, and no peer can bring it about.
+bool holds_back_mark(std::int64_t marked_ms, std::int64_t now) {
+  return marked_ms <= now && now - marked_ms < unwedge_interval_ms;
+}
+
+// The last-use stamp for a session of `sessions`, or one about to join them, that is used now. It is
+// the current time, unless the clock has been set back since one of them was used: then it is one
+// more than the highest stamp, so that the order of the stamps stays the order of use. With stamps
+// of 100 and 300, a use at 400 gives 400 and a use at 200 gives 301.
+std::int64_t next_use_ms(const std::vector<OlmSessionEntry>& sessions, std::int64_t now) {
+  const auto newest =
+      std::max_element(sessions.begin(), sessions.end(), [](const OlmSessionEntry& a, const OlmSessionEntry& b) {
+        return a.last_used_ms < b.last_used_ms;
+      });
+  if (newest == sessions.end() || newest->last_used_ms <= now) return now;
+  return newest->last_used_ms + 1;
+}
 
 }  // namespace
 
@@ -107,9 +127,10 @@
         auto session = ZIRK_TRY(Session::create_outbound(account, record->info.curve25519, public_key));
         auto session_id = ZIRK_TRY(session.session_id());
         auto sessions = ZIRK_TRY(sessions_for(record->info.curve25519));
-        // Stamped with the current time and put at the end, so encrypt_for_device prefers it to
-        // older sessions.
-        sessions->push_back(OlmSessionEntry{std::move(session), std::move(session_id), now()});
+        // Stamped as the latest use and put at the end, so encrypt_for_device prefers it to older
+        // sessions, even to one last used before the clock was set back.
+        const auto stamp = next_use_ms(*sessions, now());
+        sessions->push_back(OlmSessionEntry{std::move(session), std::move(session_id), stamp});
         return write([&](store::Writer& writer) {
           return persist_olm_session(writer, record->info.curve25519, sessions->back());
         });
@@ -124,14 +145,26 @@
       // Only a device whose session broke needs to hear from us at once; for the others the
       // session just waits for its first use.
       if (!wedged_before.contains({std::string(user), std::string(device_id)})) continue;
-      // The peer learns of the new session from any message; an empty one is enough.
-      auto dummy = ZIRK_TRY_CONTEXT(std::string(doing), encrypt_for_device(*record, "m.dummy", boost::json::object()));
-      if (!dummy) continue;
-      queued.push_back(make_request(
-          RequestKind::to_device,
-          boost::json::object{
-              {"messages", boost::json::object{{user, boost::json::object{{device_id, std::move(*dummy)}}}}}},
-          "m.room.encrypted", InFlight{.kind = RequestKind::to_device}));
+      // The peer learns of the new session from any message; an empty one is enough. As above, the
+      // lambda keeps an error to this device, so the others in the response still get their sessions.
+      auto announced = [&, &user = user, &device_id = device_id]() -> Status {
+        auto dummy = ZIRK_TRY(encrypt_for_device(*record, "m.dummy", boost::json::object()));
+        if (!dummy) return Error("the device has no Olm session");
+        queued.push_back(make_request(
+            RequestKind::to_device,
+            boost::json::object{
+                {"messages", boost::json::object{{user, boost::json::object{{device_id, std::move(*dummy)}}}}}},
+            "m.room.encrypted", InFlight{.kind = RequestKind::to_device}));
+        return {};
+      }();
+      // The device is not marked again: the new session is in place, and the next message sent with
+      // it tells the peer just as well.
+      if (!announced) {
+        log::warn(log_target, "could not tell a device of its new Olm session",
+                  {{"user", std::string_view(user)},
+                   {"device", std::string_view(device_id)},
+                   {"error", announced.error().chain_text()}});
+      }
     }
   }
   return {};
@@ -149,7 +182,8 @@
   // The most recently used session, the newest one on a tie: a session just made to replace a broken one wins.
   OlmSessionEntry* chosen = &sessions->front();
   // With last uses of 100, 300 and 300 the third entry is chosen, as >= lets a later entry take a
-  // tie.
+  // tie. The stamps come from next_use_ms, so they follow the order of use even when the clock has
+  // been set back in between.
   for (auto& candidate : *sessions)
     if (candidate.last_used_ms >= chosen->last_used_ms) chosen = &candidate;
   auto& entry = *chosen;
@@ -167,7 +201,9 @@
   // Encrypting moved the ratchet, and the new state must be stored before the message leaves. Were
   // an older state loaded after a restart, the next message would reuse a key already spent; so a
   // failed write also withholds the message.
-  entry.last_used_ms = now();
+  // The stamp must not fall below those of the other sessions, or the next message would go to one
+  // of them.
+  entry.last_used_ms = next_use_ms(*sessions, now());
   ZIRK_TRY_CONTEXT(
       doing, write([&](store::Writer& writer) { return persist_olm_session(writer, device.info.curve25519, entry); }));
   // Keyed by the recipient's Curve25519 key, under which the receiving side looks for its own
@@ -248,18 +284,22 @@
     ZIRK_TRY(account.remove_one_time_keys(session));
     auto session_id = ZIRK_TRY(session.session_id());
     new_inbound_sessions.record(event.sender(), now());
-    sessions->push_back(OlmSessionEntry{std::move(session), std::move(session_id), now()});
+    const auto stamp = next_use_ms(*sessions, now());
+    sessions->push_back(OlmSessionEntry{std::move(session), std::move(session_id), stamp});
     plaintext = std::move(decrypted);
     unsaved_account = true;
     // Copied because the trim can remove and shift entries, after which a pointer or reference
     // taken now could name another session. The trim must keep the session just made, as the
-    // lookup below relies on finding it.
+    // lookup below relies on finding it; that is why its stamp is never behind the others, whatever
+    // the clock says.
     const std::string created = sessions->back().session_id;
     keep_newest_sessions(sender_key, *sessions);
     used = &*std::find_if(sessions->begin(), sessions->end(),
                           [&](const OlmSessionEntry& entry) { return entry.session_id == created; });
   }
-  used->last_used_ms = now();
+  // The peer has just shown that it holds this session, so it becomes the preferred one for our
+  // answers.
+  used->last_used_ms = next_use_ms(*sessions, now());
   // The ratchet moved: it is saved with the other changes of this sync (save_olm_changes), before the sync's token.
   unsaved_olm_sessions.emplace(sender_key, used->session_id);
 
@@ -294,13 +334,14 @@
 
 // Marks the device for a new session, unless its key belongs to no known device of the sender or
 // it was marked within the interval. After a mark at time 0, a failure at 3,599,999 ms is ignored
-// and one at 3,600,000 ms marks it again.
+// and one at 3,600,000 ms marks it again. A mark that lies in the future, left from before the clock
+// was set back, does not count.
 void OlmMachine::State::note_wedged(const std::string& sender, const std::string& sender_key) {
   const auto* record = device_by_curve25519(sender, sender_key);
   if (!record) return;
   DeviceKey key{record->info.user_id, record->info.device_id};
   auto last = last_unwedged_ms.find(key);
-  if (last != last_unwedged_ms.end() && now() - last->second < unwedge_interval_ms) return;
+  if (last != last_unwedged_ms.end() && holds_back_mark(last->second, now())) return;
   // The time of the mark counts, not that of a successful replacement, so a claim that fails also
   // waits out the interval.
   last_unwedged_ms[key] = now();
